The charset lookup tests say little about names that nearly match a known one. Leading whitespace, mixed-case spellings of the UTF-32 prefix and names beginning "UTF-32" around the length limit are not tried. The narrow overload is not given non-ASCII bytes, and the wide overload is not given characters whose low byte looks like an ASCII letter or digit. Please cover these cases with the results the header documents, and check that a space before or after any table name makes it unknown. A wrong match would silently decode a file with the wrong code page.

The weakness I see is in the borderline inputs. The parameterized list has an empty name, an invented name, "utf-8 " with a trailing space, and two long runs of a single letter, and all of them give 0. Those names are either far from any table row or differ from one in a single way. A lookup that is slightly too generous, for example one that skips leading whitespace, would still pass, and its caller would get a plausible but wrong code page instead of 0.

The header states the contract that I take the expected values from. An empty name gives 0, a name beginning with exactly "UTF-32" gives 65005, and otherwise a name shorter than 100 characters is folded to lower case and looked up, with 0 for anything not found or too long. The order of those rules matters, because the prefix rule comes before the length rule.

The two length cases show the problem well. std::string(99, 'x') gives 0 because no such name exists, and std::string(100, 'a') gives 0 because it is too long, so the pair does not show which rule applied. A long name with the upper-case prefix does show something: "UTF-32" followed by 93 characters has length 99, and with 94 characters it has length 100. Both must give 65005. If the length check ever moved in front of the prefix check, the second would give 0 and fail, while the present cases would go on passing.

Prefix case needs the opposite kind of check. "utf-32" gives 12000 and "UTF-32" gives 65005, but a partly upper-case spelling such as "Utf-32" is not tried beside them. Since it does not match the exact prefix, it folds to "utf-32" and must give 12000. A prefix comparison that ignored case only for some letters could return 65005 for it unnoticed. I also want "uTF-32", where only the first letter differs, and "UTf-32LE", which folds to a row with a suffix.

For whitespace, " utf-8" and "\tutf-8" belong next to the existing trailing-space case, because trimming at the front is a separate mistake from trimming at the end. " UTF-32" is useful too: it must give 0, which shows that the prefix is matched at the start of the name and not searched for inside it. Padding "gb2312" with 93 or 94 spaces puts a known name on each side of the limit, and both results must be 0.

Chosen names cover only a few rows, so the table walk is the right place for a general padding check. It already looks up each row by its own name and compares the code page. Looking the same name up with one space in front, and then with one space behind, must give 0 for each row. The rows are checked to be lower case, so none of these padded names can begin with the upper-case prefix. I prefer this to listing more padded names by hand, because new rows are covered without further work.

The non-ASCII test has a subtler gap. In u"gb2312\u00E9" the last character has the low byte 0xE9, which is not ASCII, so a conversion that kept only low bytes would still find no row and return 0. With u"\u0167b2312" the first character has the low byte 0x67, which is 'g'. Such a conversion would turn the name into "gb2312" and return 936, where the contract requires 0. The same idea applies to the end of that name, with U+0132 in place of the final '2', and to the prefix, with U+0155 in place of 'U' or U+0132 in place of its '2'.

These wide names cannot go into the parameterized list, since its cases start as narrow strings and are widened char by char. They need a test of their own, whose name says what must not happen. The narrow overload should get non-ASCII input as well, and the natural form is the two UTF-8 bytes 0xC3 0xA9. They are negative where char is signed, so they could upset a comparison or an index. After "gb2312" they must give 0, and after "UTF-32" they must give 65005, just as the wide pair does.

No existing check has to be loosened or removed, and the lookup itself needs no change. The comment at the top of the file should mention near misses, since it now describes only known names and an unknown one. The expected values rest on the documented rules and on names the list already resolves, so a failure would probably mean that the lookup departs from its contract, and that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup from charset names to code page numbers, through both the narrow and the wide
  * overload, and the table behind it. Chosen names pin the special cases, then a walk over the
- * whole table checks that each row can be found by its own name. An unknown name gives 0.
+ * whole table checks that each row can be found by its own name. An unknown name gives 0, and that
+ * includes near misses: a known name with white space around it, or with a character that only
+ * resembles the right one. A near miss that matched would decode a file with the wrong code page.
  */
 #include "support/charset_table.h"
 
@@ -42,6 +44,9 @@
         CharsetCase{"utf-16", 1200}, CharsetCase{"utf-16le", 1200}, CharsetCase{"unicode", 1200},
         CharsetCase{"ucs-2", 1200}, CharsetCase{"utf-16be", 1201}, CharsetCase{"unicodeFFFE", 1201},
         CharsetCase{"utf-32", 12000}, CharsetCase{"utf-32le", 12000}, CharsetCase{"utf-7", 65000},
+        // One lower-case letter in the prefix is enough to make these ordinary names, which are
+        // folded and looked up.
+        CharsetCase{"Utf-32", 12000}, CharsetCase{"uTF-32", 12000}, CharsetCase{"UTf-32LE", 12000},
         CharsetCase{"gb2312", 936}, CharsetCase{"GBK", 936}, CharsetCase{"cp936", 936},
         CharsetCase{"chinese", 936}, CharsetCase{"gb18030", 54936}, CharsetCase{"Big5", 950},
         CharsetCase{"shift_jis", 932}, CharsetCase{"sjis", 932},
@@ -50,8 +55,18 @@
         CharsetCase{"koi8-r", 20866}, CharsetCase{"euc-kr", 51949},
         // Names beginning "UTF-32" in upper case are our own UTF-32 code.
         CharsetCase{"UTF-32", 65005}, CharsetCase{"UTF-32BE", 65005}, CharsetCase{"UTF-32xyz", 65005},
+        // The prefix is matched before the length is looked at, so these give the same code at 99
+        // characters, at 100 and far beyond.
+        CharsetCase{"UTF-32" + std::string(93, 'x'), 65005},
+        CharsetCase{"UTF-32" + std::string(94, 'x'), 65005},
+        CharsetCase{"UTF-32" + std::string(1000, 'x'), 65005},
         CharsetCase{"", 0}, CharsetCase{"no-such-charset", 0}, CharsetCase{"utf-8 ", 0},
-        CharsetCase{std::string(99, 'x'), 0}, CharsetCase{std::string(100, 'a'), 0}));
+        // White space in front is not skipped either, and it keeps the prefix from matching.
+        CharsetCase{" utf-8", 0}, CharsetCase{"\tutf-8", 0}, CharsetCase{" UTF-32", 0},
+        CharsetCase{std::string(99, 'x'), 0}, CharsetCase{std::string(100, 'a'), 0},
+        // A known name padded to 99 characters is not found, and padded to 100 it is too long.
+        CharsetCase{"gb2312" + std::string(93, ' '), 0},
+        CharsetCase{"gb2312" + std::string(94, ' '), 0}));
 
 TEST(CharsetTable, NamesAreLowerCaseAndUnique) {
   size_t count = 0;
@@ -69,6 +84,11 @@
     // Looking each row up again catches one that is in the table but that the search does not
     // reach.
     EXPECT_EQ(CharsetToCodePage(std::string_view(name)), rows[i].code_page) << name;
+    // A space on either side makes the name unknown, whichever row it comes from.
+    const std::string space_before = " " + name;
+    const std::string space_after = name + " ";
+    EXPECT_EQ(CharsetToCodePage(std::string_view(space_before)), 0) << name;
+    EXPECT_EQ(CharsetToCodePage(std::string_view(space_after)), 0) << name;
   }
 }
 
@@ -77,6 +97,20 @@
   // The prefix alone decides, so the non-ASCII tail that makes the name above unknown does no harm
   // here.
   EXPECT_EQ(CharsetToCodePage(std::u16string_view(u"UTF-32\u00E9")), 65005);
+  // The narrow overload gets the same character as two UTF-8 bytes, which are negative where char
+  // is signed.
+  EXPECT_EQ(CharsetToCodePage(std::string_view("gb2312\xC3\xA9")), 0);
+  EXPECT_EQ(CharsetToCodePage(std::string_view("UTF-32\xC3\xA9")), 65005);
+}
+
+TEST(CharsetTable, WideCharacterIsNotCutToItsLowByte) {
+  // The low byte of U+0167 is 'g' and that of U+0132 is '2', so keeping only low bytes would turn
+  // both names into "gb2312".
+  EXPECT_EQ(CharsetToCodePage(std::u16string_view(u"\u0167b2312")), 0);
+  EXPECT_EQ(CharsetToCodePage(std::u16string_view(u"gb231\u0132")), 0);
+  // The same for the prefix: the low byte of U+0155 is 'U'.
+  EXPECT_EQ(CharsetToCodePage(std::u16string_view(u"\u0155TF-32")), 0);
+  EXPECT_EQ(CharsetToCodePage(std::u16string_view(u"UTF-3\u0132")), 0);
 }
 
 }  // namespace
